The four views of the model editing window can only be worked with the mouse: with a view focused, the arrow keys do nothing. Placing an element exactly one step to the side therefore takes a very steady hand. Please let the arrow keys work in the focused view. In a flat view they should move the selected element, a series as a whole, by about one pixel's worth at the current zoom. In the perspective view they should turn the picture slightly. Shift should make the step ten times as long. Holding a key down should give one undo step, not dozens.

The views take focus on a click, but nothing in the window listens for keys while one of them has it. The handlers set on each box in CreateControls cover painting, mouse press, move, release and wheel. The eventFilter override reacts to one thing only, a Resize of Client, and hands everything else to QMdiSubWindow. An arrow key pressed over a focused view therefore never reaches the model or the camera.

That is a real gap for fine work. A drag starts with a press that may also change the selection, and its length depends on the hand. The arrow keys are the usual way to ask for exactly one step, and the view that has the focus already says which plane the step belongs to.

TPaintBox has no key callback, and its header does not change here, so I cannot add an OnKeyDown beside OnMouseDown. What the window does have is eventFilter, which Client already uses for its resizes. Installing the same filter on each box in the CreateControls loop gives me KeyPress, KeyRelease and FocusOut for all four views without touching any other class.

For the movement itself I reuse MovedElement, which comes in with the gestures header and is documented as moving an element by a way in view pixels, for given axes and zoom. An arrow key then simply stands for a way of one pixel, or ten with Shift. The alternative is to add a fixed amount in model units to the coordinates, but that is invisible when zoomed out and coarse when zoomed in. Going through MovedElement keeps the rounding to a power of two that drags are documented to have.

I pass TDraggedPart::Whole, so both ends of a series move together and its shape is kept. A key press has no pointer position from which to tell which end is meant, so moving the whole element is the only reading that needs no guess. For a single sphere the part makes no difference, according to MovedElement's own description.

Take a selected sphere with X1 = 0 in the front view at zoom 1. Today Right leaves X1 at 0. With the new handling Right gives a way of (1, 0) and X1 becomes 1, while Shift+Right gives (10, 0) and X1 goes from 0 to 10. At zoom 4 one pixel is worth 0.25 units, so the same two keys move the sphere by 0.25 and by 2.5. In the side view, whose horizontal axis is z, Right changes Z1 instead.

The perspective view has no axes, so there the keys turn the picture. Panel4's drag already moves FKX and FKY by the pointer's way over 100, and I want the keys to agree with it. I therefore give that divisor a name, kTurnDivisor, and use it in both places. From FKX = 0, Right gives 0.01 and Shift+Right 0.1. ViewsChanged(true) follows, as it must when the perspective picture is no longer valid.

Undo needs the most care. A held key sends many presses, and each of them calls ChangeSelected, which keeps one edit open for as long as the selection stays the same. I call FinishEdit only when an arrow key is released and the release is not an auto-repeat one. Some platforms send a release before every repeated press, so without the isAutoRepeat test a held key would fill the history with single steps. If two arrows are held together, the first release ends the step and further presses open a new one, which I find acceptable.

The release may never arrive, for instance when the focus moves to a field or another window while the key is down. FocusOut on a view therefore finishes the edit as well. FinishEdit is harmless when nothing is open, so views that lose the focus in ordinary use record nothing.

Keys and mouse can also overlap. A drag works from the element as it was when the press took hold of it, so a key pressed in the middle of a drag would probably be overwritten by the next mouse move. I ignore arrow presses while Gestures.Dragging() is true. In the other direction, a mouse press during a held key first finishes the key's edit, so the drag becomes its own undo step. That call is skipped when a gesture is already running, because a second button must not cut a drag in two. The same guard stands on KeyRelease and FocusOut.

Two cases must leave the key unused. Without a selection there is nothing to move in a flat view. The zoom can also reach 0, because the view handles clamp the scale at 0.0f, and one pixel then has no finite worth in model units. In both cases the filter returns false and the key travels on as it does now. Ctrl, Alt and Meta combinations are left alone too, since the main window may well use them for its commands.

For events of the boxes I return directly from the loop and do not fall through to QMdiSubWindow::eventFilter. The base class never had the boxes' events before, and I see no reason to start offering them now. Events of Client and of any other watched object still take the old path, so the views are laid out on a resize as before.

After each step in a flat view I call ShowElement(false), so the numeric fields follow the element without any change to which of them are enabled. ChangeSelected redraws the views itself. Each press therefore costs a full redraw, and on a very large model a held key may lag behind. A drag has to redraw in the same way, so I accept that here.

A test should select an element, focus the front view and send Right, then check X1 and that a single undo restores it. It should repeat this with several auto-repeated presses before one release and expect one history step, and check that a series moves at both ends. Further cases are Shift, the side view's z axis, a press without a selection, zoom 0, and focus leaving the view before the key is released. For the perspective view it is enough to check that KX() and KY() change by a hundredth and the elements stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Hosts one model's editing window: four views (front, side and top of a shared camera, plus a
  * perspective view with its own KX, KY and R), an element list, and a panel of numeric fields for
- * the selected element. Typing, dragging a field's handle or a gesture in a view changes the
- * element in the model at once. ChangeSelected opens an edit and keeps the element's first value
+ * the selected element. Typing, dragging a field's handle, a gesture in a view or an arrow key in
+ * a focused flat view changes the element in the model at once; in the perspective view the arrow
+ * keys turn the picture. ChangeSelected opens an edit and keeps the element's first value
  * in EditStart; FinishEdit records one before/after command with the host, and CancelEdit puts the
  * first value back. The Filling flag stops ShowElement's own text updates from being taken as
  * edits.
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -85,6 +87,37 @@
 constexpr int kRowHeight = 26;
 // Field rows start at y = 6 and step by 26 pixels; row 12 lies at 6 + 12 * 26 = 318.
 constexpr int kFirstRow = 6;
+// Panel4's drag and the arrow keys turn the perspective view by 1 / kTurnDivisor for each pixel.
+constexpr int kTurnDivisor = 100;
+// The view pixels one press of an arrow key stands for, alone and with Shift.
+constexpr int kArrowPixels = 1;
+constexpr int kShiftArrowPixels = 10;
+
+bool IsArrowKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Left || key.key() == Qt::Key_Right || key.key() == Qt::Key_Up ||
+           key.key() == Qt::Key_Down;
+}
+
+// The way a pressed arrow key stands for, in view pixels with right and down positive, like the
+// pointer's way in a drag. Other keys give nullopt, and so do arrows with Ctrl, Alt or Meta, which
+// are left to the menus.
+std::optional<QPointF> ArrowWay(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const int pixels = modifiers.testFlag(Qt::ShiftModifier) ? kShiftArrowPixels : kArrowPixels;
+    switch (key.key()) {
+        case Qt::Key_Left:
+            return QPointF(-pixels, 0);
+        case Qt::Key_Right:
+            return QPointF(pixels, 0);
+        case Qt::Key_Up:
+            return QPointF(0, -pixels);
+        case Qt::Key_Down:
+            return QPointF(0, pixels);
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -118,6 +151,9 @@
         // live as long as the window.
         self.OnPaint = [this, &self](QPainter& painter, const QRect&) { PaintBoxPaint(self, painter); };
         self.OnMouseDown = [this, &self](QPointF point, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+            // A move by a key still held down ends here, so that a drag is a step of its own; a
+            // second button pressed during a drag does not cut the drag in two.
+            if (!Gestures.Dragging()) FinishEdit();
             Gestures.Press(ViewTarget(self), {point, button, modifiers});
         };
         self.OnMouseMove = [this, &self](QPointF point) {
@@ -132,6 +168,9 @@
             UpdateStatus(&self, point.toPoint());
         };
         self.setMouseTracking(true);
+        // Lets the view's keys and its loss of the focus reach eventFilter, which handles the
+        // arrow keys.
+        self.installEventFilter(this);
     }
     number = 0;
     for (TDragHandle** handle : {&Panel1, &Panel2, &Panel3, &Panel4}) {
@@ -144,7 +183,7 @@
     ConnectViewHandle({&FCamera.PanX, &FCamera.PanY, 2, &FCamera.Zoom, 1.0L / 200, Panel1, false});
     ConnectViewHandle({&FCamera.PanZ, &FCamera.PanY, 2, &FCamera.Zoom, 1.0L / 200, Panel2, false});
     ConnectViewHandle({&FCamera.PanX, &FCamera.PanZ, 2, &FCamera.Zoom, 1.0L / 200, Panel3, false});
-    ConnectViewHandle({&FKX, &FKY, 100, &FR, 2, Panel4, true});
+    ConnectViewHandle({&FKX, &FKY, kTurnDivisor, &FR, 2, Panel4, true});
 
     Panel = new TCentredPanel(Client, QSize(kFieldPanelWidth, 353));
     Panel->setObjectName("Panel");
@@ -278,6 +317,45 @@
 
 bool TfrmModel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Client && event->type() == QEvent::Resize) LayoutViews();
+    // Moves what the view shows by an arrow key's way; false when there is nothing to move.
+    const auto moveBy = [this](const TPaintBox& box, QPointF way) {
+        const TViewTarget view = ViewTarget(box);
+        if (!view.Axes) {
+            FKX = static_cast<float>(FKX + way.x() / kTurnDivisor);
+            FKY = static_cast<float>(FKY + way.y() / kTurnDivisor);
+            ViewsChanged(true);
+            return true;
+        }
+        // At zoom 0 a pixel is worth no finite number of model units.
+        if (!HasSelection() || !(FCamera.Zoom > 0)) return false;
+        ChangeSelected(
+            MovedElement(FModel.GetElement(FSelected), *view.Axes, TDraggedPart::Whole, way, FCamera.Zoom));
+        ShowElement(false);
+        return true;
+    };
+    for (const TPaintBox* box : {PaintBox1, PaintBox2, PaintBox3, PaintBox4}) {
+        if (watched != box) continue;
+        switch (event->type()) {
+            case QEvent::KeyPress: {
+                const std::optional<QPointF> way = ArrowWay(static_cast<const QKeyEvent&>(*event));
+                // A drag goes on from the element it took hold of, so keys wait until it is over.
+                return way && !Gestures.Dragging() && moveBy(*box, *way);
+            }
+            case QEvent::KeyRelease: {
+                // A key held down sends repeated releases too; only the real one ends the edit, so
+                // the whole move is recorded as one command.
+                const auto& key = static_cast<const QKeyEvent&>(*event);
+                if (IsArrowKey(key) && !key.isAutoRepeat() && !Gestures.Dragging()) FinishEdit();
+                return false;
+            }
+            case QEvent::FocusOut:
+                // The key's release will go elsewhere.
+                if (!Gestures.Dragging()) FinishEdit();
+                return false;
+            default:
+                return false;
+        }
+    }
     return QMdiSubWindow::eventFilter(watched, event);
 }
 
